The pause panel and the level-target pop-up both rely on game time being stopped, but they ignore each other. Closing the pop-up restarts game time even while the pause panel is open. Pressing the pause button to resume restarts it even while the pop-up is open or about to open. The delayed pop-up also appears while the player is still paused.

Game time should stay stopped when the panel being closed leaves the other open, or leaves the goals about to be announced. Goals that come due during a pause should wait for the pause panel to close.

The comment at the top of the file says that pausing and announcing goals both set the time scale to 0, and that the matching close puts it back to 1. That is sound for one panel at a time. There is only one time scale, though, and both ClosePopUpTarget and the closing branch of PauseButton write 1 to it without asking whether the other panel still needs the game stopped. Whichever panel closes first therefore restarts game time for both.

The two can overlap. PauseButton refuses a press when an effect is running, when the touch count is not 1, or when the background image is missing, but it does not look at the level-target pop-up. The scene's HUD code calls both PauseButton and ClosePopUpTarget, so either order of closing has to work. A second call to ClosePopUpTarget shortly after the first has the same effect: if the pause panel has opened in between, that call starts the game behind it.

The delayed opening adds another overlap. OpenPopUpTargetLater waits 0.2 seconds of real time, because the time scale is already 0 by then, and opens the pop-up with no check for a pause. If the player pauses during the wait, the pop-up appears together with the pause panel. If the player pauses and resumes before the wait ends, the resume writes 1, and the pop-up then opens over a running game.

Two sequences show the difference. In the first, the pop-up is open at time scale 0, the player opens the pause panel, and the pop-up is then closed. At present the time scale becomes 1 while the pause panel is still open. With the new lines it stays 0, and the next press of the pause button sets it to 1. In the second, the pause panel opens 0.1 seconds into the delay and closes at 0.15 seconds. At present the scale is 1 from 0.15 seconds on, and the pop-up opens at about 0.2 seconds with the game running. With the new lines the scale stays 0 until the pop-up is closed.

I put the decision into one small helper, ResumeGameTime, which leaves the scale alone while IsPausePanelOpen or IsPopUpTargetOpen is true and otherwise sets it to 1. Both queries are already public members, so a free function beside SetActive can use them and the header does not change. Each closing path must switch its own background image off before calling the helper, because that image is what marks the panel as open. That is why the image assignment moves ahead of the time scale in both functions.

A pending announcement is not an open panel, so the helper cannot detect it. PauseButton can, because openTargetHandle_ identifies the delayed sequence and the world offers isSequenceRunning. When that sequence is still alive on resume, the scale stays at 0 and the pop-up that follows takes over the stop. I keep this check out of ClosePopUpTarget on purpose. The end-of-game test fixture calls that function whenever a HUD exists, possibly before the pop-up has opened, and with no pause panel open it should still get a time scale of 1.

For goals that come due during a pause, OpenPopUpTargetLater now waits frame by frame after its 0.2 seconds for as long as the pause panel is open. Waiting for the next frame does not depend on game time, so a time scale of 0 cannot block it. If the panel opens at 0.1 seconds and closes at 1 second, the pop-up now appears just after the close instead of at about 0.2 seconds.

The obvious alternative is to make PauseButton ignore presses while the pop-up is open. That would be shorter, but it takes away a press that works today, and it covers neither the 0.2-second delay nor a repeated close. Counting the stops would also work, but a repeated close would upset the count unless every call were matched. Asking which panels are open has no such state to go wrong.

The rest of the closing branch keeps its behaviour. The pieces still get their availability check right after the time scale is decided, and the animator flags are set as before. When only one panel is involved and no announcement is pending, closing it still gives 1. The comment at the top needs rewording, since a close no longer always restores the scale. It also records that a restart sets the scale to 1 in any case.

Tests should pin down both orders of closing with both panels open: the scale is 0 after the first close and 1 after the second. They should also cover a pause and resume inside the 0.2-second delay, expecting 0 until the pop-up is closed. A last case should hold the pause past the delay and check that the pop-up stays closed until the player resumes. The plain single-panel closes deserve a check too, so that the condition cannot leave the game frozen.

@@ -4,8 +4,9 @@
  * something asks for a refresh; little is held here beyond which goal slots are filled and the
  * handles of three delayed steps. A won level runs from the victory pop-up through NextLevelStep,
  * which advances the controller, refills the goals and opens the target pop-up. Pausing and
- * announcing goals set the global time scale to 0, and the matching close puts it back to 1, so
- * the delays here count real time.
+ * announcing goals set the global time scale to 0, so the delays here count real time. Closing
+ * either panel puts it back to 1 unless the other still needs the game stopped; a restart does so
+ * in any case. Goals that come due while the pause panel is open are announced once it is closed.
  */
 #include "gameplay_ui/GameplayUI.h"
 
@@ -55,6 +56,14 @@
 // An empty reference is skipped, so callers can pass scene objects that were never set.
 void SetActive(const engine::Ref<engine::GameObject>& r, bool active) {
     if (engine::GameObject* g = r.get()) g->setActive(active);
+}
+
+// The pause panel and the level-target pop-up share the one time scale, so closing one of them
+// must not start the game behind the other. Called once the closing panel's background image is
+// off, since that image is what marks a panel as open.
+void ResumeGameTime(const GameplayUI& ui) {
+    if (ui.IsPausePanelOpen() || ui.IsPopUpTargetOpen()) return;
+    engine::world().time().timeScale = 1;
 }
 
 // Both pictures must be present; with fewer than two the image keeps what it has.
@@ -215,6 +224,9 @@
 engine::Task GameplayUI::OpenPopUpTargetLater() {
     // The time scale is 0 by now, so a wait in game time would never end.
     co_await engine::waitForSecondsRealtime(0.2);
+    // A player who paused during the wait sees the goals after closing the pause panel.
+    // PauseButton keeps the time scale at 0 for as long as this sequence is alive.
+    while (IsPausePanelOpen()) co_await engine::nextFrame();
     OpenPopUpTarget();
 }
 
@@ -302,8 +314,9 @@
 // The pop-up counts as closed as soon as the background image is off, though the panel stays
 // active for another 0.25 seconds to play its animation.
 void GameplayUI::ClosePopUpTarget() {
-    engine::world().time().timeScale = 1;
     if (auto* bg = popUpLevelModeParent.get()) bg->enabled = false;
+    // With the pause panel open the game stays stopped until that is closed as well.
+    ResumeGameTime(*this);
     if (engine::Animator* anim = pausePopUpPanelAnim.get()) {
         anim->setBool("isClose", true);
         anim->setBool("isDoneClose", false);
@@ -426,15 +439,17 @@
     if (!bg) return;
     engine::Animator* anim = pausePanelAnim.get();
     if (bg->enabled) {
-        engine::world().time().timeScale = 1;
+        // Only the image is switched off; the panel object stays active so that its close
+        // animation can play.
+        bg->enabled = false;
+        // Goals still waiting to be announced need the game stopped too, although their pop-up is
+        // not open yet; closing that pop-up then starts the game.
+        if (!engine::world().isSequenceRunning(openTargetHandle_)) ResumeGameTime(*this);
         // The pieces get their pointer areas back where they still fit.
         if (gm) {
             if (gm->isRotatingBlock) gm->CheckTetrisAvailableRotate();
             else gm->CheckTetrisAvailable();
         }
-        // Only the image is switched off; the panel object stays active so that its close
-        // animation can play.
-        bg->enabled = false;
         if (anim) {
             anim->setBool("isClose", true);
             anim->setBool("isDoneClose", false);
